Opening a printer device that another program holds open fails at once, although a time-out is passed and the other program may be nearly finished. Opening should wait up to that time-out for a busy device, so that short overlaps do not fail a print.

Open calls open() once and turns any failure straight into an error number. The timeoutSeconds argument is used only after success, as the value for LPSETTIMEOUT. When another process has the device open, the printer driver probably answers EBUSY, since the parallel and USB printer drivers usually admit one opener at a time. That condition often clears by itself within moments, yet the caller gets ErrnoToError(EBUSY) even if it allowed several seconds.

I put the attempt in a loop bounded by a Deadline, the class that Write already uses for its own waiting. Only EBUSY is retried, because a missing device or a refused permission is not expected to clear in the same way, and delaying those errors would only hold up the caller. Dropping O_NONBLOCK would not help, because a driver that refuses a second opener does so regardless of that flag, and Write relies on non-blocking writes. There is no descriptor to poll before open() succeeds, so the loop has to sleep between attempts. Write already paces itself with a poll on descriptor -1, so I move that into a small helper, Pause, and use it in both functions. Opening is retried every 100 ms rather than every 20 ms, as another program's print job rarely ends within a few milliseconds.

Take a time-out of 5 seconds and a device that is released after 250 ms. At present the first attempt returns ErrnoToError(EBUSY) immediately. With the loop, attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the path does not exist, errno is ENOENT and the result is still kErrDeviceUnavailable without any wait.

With a time-out of 0 the deadline has passed by the time it is checked, so there is exactly one attempt, as now. If the device stays busy, the caller gets the same error number as today, only after the time-out, so Open can now block for that long. I copy errno into err before doing anything else, so that later calls cannot overwrite it. A test should pin down that a missing path fails promptly with kErrDeviceUnavailable even with a long time-out; the busy case needs a device that really reports EBUSY.

@@ -18,6 +18,14 @@
 
 // Some printer drivers cannot be polled; a busy one is retried this often.
 constexpr int kBusyRetryMs = 20;
+// A device that another program holds open is tried again this often.
+constexpr int kOpenRetryMs = 100;
+
+// Sleeps for `ms` milliseconds, but not past the deadline.
+void Pause(const Deadline& deadline, int ms) {
+  pollfd none{-1, 0, 0};
+  poll(&none, 1, deadline.LeftMs(ms));
+}
 
 }  // namespace
 
@@ -27,8 +35,13 @@
 
 int DeviceTransport::Open(double timeoutSeconds) {
   if (fd_ >= 0) return kErrNone;
-  fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return errno == ENOENT ? kErrDeviceUnavailable : ErrnoToError(errno);
+  Deadline deadline(timeoutSeconds);
+  while ((fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+    int err = errno;
+    // Only a device in use elsewhere is worth waiting for.
+    if (err != EBUSY || deadline.Passed()) return err == ENOENT ? kErrDeviceUnavailable : ErrnoToError(err);
+    Pause(deadline, kOpenRetryMs);
+  }
   taken_ = 0;
   // Parallel port driver: report printer errors at once instead of
   // retrying forever. Other devices refuse these requests, which is fine.
@@ -72,8 +85,7 @@
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, deadline.LeftMs(kBusyRetryMs)) == 1) {
       // A driver without poll support reports ready at once: pace the retries.
-      pollfd none{-1, 0, 0};
-      poll(&none, 1, deadline.LeftMs(kBusyRetryMs));
+      Pause(deadline, kBusyRetryMs);
     }
   }
   return kErrNone;
